The crop preview only understands a single `bounds` record, while a crop job also takes `pageBounds` or a crop `config`. A page that sets margins per page therefore has to work out for itself which margins apply before it can show a preview, and that answer can differ from what the job does. The preview should accept `pageBounds` or `config` when no `bounds` value is given, and show the page as the crop job would leave it, including pages the job leaves uncropped. Previews requested with `bounds` must behave as they do today.

`croppedPage` reads `page`, then insists on `bounds`. A body without that key is refused with "Field "bounds" must be {left, top, right, bottom}", whatever else it carries. `pageMarginsOf`, which reads margins for a whole document, accepts three forms: `bounds` for every page, `pageBounds` as a list by page index, and `config` as a crop processing configuration. The preview therefore understands one of the three forms in which margins can be described.

The gap matters most for the two forms that vary by page. With an odd-even configuration, the client has to know that the even margins apply to even page numbers and that a missing side falls back to the base margins. `CropSettings::boundsForPage` already implements those rules in the engine. A client that repeats them can drift from the engine, and the preview then shows something other than what the crop produces.

The straightforward approach is to let the preview build the same `PageMargins` function and ask it for one page. `pageMarginsOf` already returns a callable that takes a 0-based index, so the mapping needs no second implementation. The preview's `page` is 1-based, as the page numbers of `cropPage` and `cropPageToPDF` are, so the index to ask for is `page - 1`.

I cannot simply call `pageMarginsOf` in place of the present check, however. It demands exactly one form, while the preview today ignores any `pageBounds` or `config` that arrives beside `bounds`. A client that sends its whole settings record together with `bounds` gets a preview now and should keep getting it. So a `bounds` value that is not null wins, and the other two forms are consulted only without one.

The refusals for incomplete bodies should stay as well. If none of the three has a value, the preview follows the old path: a missing `bounds` key gives the present message, and an explicit null still goes to `cropBoundsFromJson`, whose explanation becomes the 400. A null `bounds` next to a real `config` is different, because `pageMarginsOf` treats null as absent, and the preview should do the same there. If `pageBounds` and `config` both have values and `bounds` does not, the body is ambiguous, and the "Give exactly one of" refusal from `pageMarginsOf` applies.

The next question is what to show for a page without margins. A null entry, an index past the end of the list, or a configuration with nothing for that page all yield `nullopt`, and the crop leaves such a page alone. Both preview functions require a `CropBounds`, and a default-constructed one carries 20 points on every side, so `{}` would be wrong. I use a constant with four zeros, which makes the crop box equal to the page's visible box.

Margins that leave no area need more care. `cropPDFAsync` is declared to copy such a page uncropped, whereas `cropPage` and `cropPageToPDF` fail with an invalid crop bounds message. For an explicit `bounds` value I keep the failure, since that is today's answer. For the two new forms the preview stands for the job's result, so an error would be misleading: the job finishes and the page comes out whole.

To detect that case I use what the engine offers instead of new arithmetic. `Document::pageDimensions` gives the unrotated size of the visible box and the stored rotation, and `computeCropBox` turns margins plus that size and rotation into a box with a `hasArea` test. `computeCropBox` reduces the rotation itself, so the stored value can be passed straight through. The crop header names `computeCropBox` as the function that cropping uses, so the two decisions should agree.

Page numbers outside the document have to be settled before any of this. The function for `pageBounds` compares the index only with the list's size, so page 0 would become index -1 and read before the start of the vector. `pageDimensions` would also fail with its own wording. I therefore return zero margins for a page below 1 or above `pageCount()`, and the crop call that follows reports the invalid page number itself, as it does for a preview with `bounds`.

Take a document with US Letter pages, 612 by 792 points, unrotated, and a body with `page` 2 and a `config` whose mode is "odd-even" and whose even margins are 10 on every side. Today the missing `bounds` key gives a 400. Afterwards the margins function is asked for index 1, which is page number 2 and therefore even. It returns the four tens, and the box of 592 by 772 has an area, so the preview is cropped by 10 points on each side.

Now take `page` 1 of the same document with `pageBounds` holding one entry of left 400, right 400, top 0 and bottom 0. The width would be 612 minus 800, which is -188, so `hasArea` is false and the whole page is shown. The same numbers sent as `bounds` still reach the crop call unchanged and fail there. With that one-entry list, `page` 3 asks for index 2, gets `nullopt`, and is also shown whole.

Inside the margin reading I separate the pieces so that both callers can share them. Reading one bounds record with its 400 becomes `boundsFrom`, the test for a non-null key becomes `hasValue`, and the configuration and list forms each get a function of their own. `pageMarginsOf` keeps its counting rule, its messages and its order of checks. The preview validates the whole `pageBounds` list even though it needs one entry, so a list with a faulty record is refused here just as it is for the job.

I considered resolving the margins in the preview straight from the JSON, reading only `pageBounds[page - 1]`. That would save a little parsing, but it creates a second reading of the same field, with its own treatment of nulls and short lists. These records are four numbers each, so the saving is unlikely to be noticeable next to rendering a page. Both routes served by `croppedPage` benefit equally, because the margins are resolved before the handler branches on the last path segment.

Tests should compare a preview by `config` or `pageBounds` with a preview by the equivalent `bounds`, on an odd and an even page. They should cover a null entry, a page past the list and margins without area, each of which should match a preview with four zeros. A rotated page is worth including for the area check. For compatibility, they should pin that `bounds` wins over a `config` sent beside it, that a body without margins keeps its message, and that page 0 with `pageBounds` still ends in the invalid page number failure.

@@ -4,6 +4,9 @@
  * task captures everything by value, including the session pointer. It then loads or parses its
  * source, crops or signs it, and optionally flattens the result. It checks for cancellation last
  * and stores the output as a new session file through fileResult.
+ *
+ * A preview takes its margins in the same forms as a crop job. Given per-page margins or a crop
+ * configuration, it shows the page as that job would leave it.
  */
 #include <cmath>
 
@@ -11,6 +14,7 @@
 #include "bridge/engine_routes.hpp"
 #include "bridge/http_error.hpp"
 #include "bridge/json_body.hpp"
+#include "vellora/engine/crop/crop_box.hpp"
 #include "vellora/engine/crop/crop_config.hpp"
 #include "vellora/engine/crop/crop_pdf.hpp"
 #include "vellora/engine/error.hpp"
@@ -37,6 +41,14 @@
   }
 }
 
+// Whether the body gives `key` a value. A key whose value is null counts as absent.
+bool hasValue(const json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
+
+// One {left, top, right, bottom} record of the body.
+engine::CropBounds boundsFrom(const json& value) {
+  return parsedOrBadRequest([&] { return engine::cropBoundsFromJson(value); });
+}
+
 // What a crop or sign job works on: an open document, or a file whose bytes are parsed inside
 // the job (parsing a large file is work too).
 struct JobSource {
@@ -92,41 +104,76 @@
   return step;
 }
 
-// Margins by page index from exactly one of: `bounds` (every page), `pageBounds` (a list by
-// page index; null or beyond the list leaves a page as it is) or `config` (a crop processing
-// configuration, mapped as the batch does).
-engine::PageMargins pageMarginsOf(const json& body) {
-  const bool hasBounds = body.contains("bounds") && !body["bounds"].is_null();
-  const bool hasPageBounds = body.contains("pageBounds") && !body["pageBounds"].is_null();
-  const bool hasConfig = body.contains("config") && !body["config"].is_null();
-  // The bools are summed as integers. Bounds plus config gives 2 and nothing gives 0, and both are
-  // refused. A key whose value is null counts as absent.
-  if (hasBounds + hasPageBounds + hasConfig != 1) {
-    throw badRequest("Give exactly one of \"bounds\", \"pageBounds\" or \"config\"");
-  }
-  if (hasBounds) {
-    return engine::sameMarginsForEveryPage(parsedOrBadRequest([&] { return engine::cropBoundsFromJson(body["bounds"]); }));
-  }
-  if (hasConfig) {
-    auto settings = parsedOrBadRequest([&] { return engine::cropSettingsFromConfig(body["config"]); });
-    // The settings are copied into the function, so the margins stay valid after the body is gone.
-    return [settings](int index) { return settings.boundsForPage(index); };
-  }
+// Margins from `config`, a crop processing configuration, mapped to the pages as the batch does.
+engine::PageMargins configMargins(const json& config) {
+  auto settings = parsedOrBadRequest([&] { return engine::cropSettingsFromConfig(config); });
+  // The settings are copied into the function, so the margins stay valid after the body is gone.
+  return [settings](int index) { return settings.boundsForPage(index); };
+}
+
+// Margins from `pageBounds`, a list by page index; null or beyond the list leaves a page as it is.
+// The index must not be negative.
+engine::PageMargins listedMargins(const json& list) {
   // This is checked explicitly, because iterating a non-array JSON value would not report an
   // error.
-  if (!body["pageBounds"].is_array()) throw badRequest("Field \"pageBounds\" must be a list");
+  if (!list.is_array()) throw badRequest("Field \"pageBounds\" must be a list");
   std::vector<std::optional<engine::CropBounds>> byPage;
-  for (const auto& bounds : body["pageBounds"]) {
+  for (const auto& bounds : list) {
     if (bounds.is_null()) {
       byPage.emplace_back();
     } else {
-      byPage.emplace_back(parsedOrBadRequest([&] { return engine::cropBoundsFromJson(bounds); }));
+      byPage.emplace_back(boundsFrom(bounds));
     }
   }
   return [byPage](int index) {
     // Pages past the list stay uncropped. With two entries, for example, page 5 gives nullopt.
     return index < static_cast<int>(byPage.size()) ? byPage[index] : std::nullopt;
   };
+}
+
+// Margins by page index from exactly one of: `bounds` (every page), `pageBounds` or `config`.
+engine::PageMargins pageMarginsOf(const json& body) {
+  const bool hasBounds = hasValue(body, "bounds");
+  const bool hasPageBounds = hasValue(body, "pageBounds");
+  const bool hasConfig = hasValue(body, "config");
+  // The bools are summed as integers. Bounds plus config gives 2 and nothing gives 0, and both are
+  // refused.
+  if (hasBounds + hasPageBounds + hasConfig != 1) {
+    throw badRequest("Give exactly one of \"bounds\", \"pageBounds\" or \"config\"");
+  }
+  if (hasBounds) return engine::sameMarginsForEveryPage(boundsFrom(body["bounds"]));
+  return hasConfig ? configMargins(body["config"]) : listedMargins(body["pageBounds"]);
+}
+
+// Cropping with these shows the whole visible page. A default CropBounds would cut 20 points off
+// every side.
+constexpr engine::CropBounds kNoMargins{0, 0, 0, 0};
+
+// The margins that show a page (numbered from 1) as a crop job would leave it. The job copies a
+// page uncropped when it has no margins or when they leave no width or height.
+engine::CropBounds jobBoundsForPage(const engine::Document& document, const engine::PageMargins& margins, int page) {
+  // A page the document does not have is left for the crop itself to report. This also keeps the
+  // index below from being negative.
+  if (page < 1 || page > document.pageCount()) return kNoMargins;
+  const auto bounds = margins(page - 1);
+  if (!bounds) return kNoMargins;
+  const auto size = document.pageDimensions(page);
+  // For example, 400 points off both the left and the right of a 612-point page leave -188.
+  const auto box = engine::computeCropBox(*bounds, size.width, size.height, size.rotation);
+  return box.hasArea() ? *bounds : kNoMargins;
+}
+
+// The margins of a preview. `bounds` is used exactly as given and wins over the other two forms,
+// so margins that do not fit the page are reported. Without it, `pageBounds` or `config` is
+// resolved for the page as a crop job does it.
+engine::CropBounds previewBoundsOf(const json& body, const engine::Document& document, int page) {
+  const bool hasJobMargins = hasValue(body, "pageBounds") || hasValue(body, "config");
+  if (hasValue(body, "bounds") || !hasJobMargins) {
+    if (!body.contains("bounds")) throw badRequest("Field \"bounds\" must be {left, top, right, bottom}");
+    return boundsFrom(body["bounds"]);
+  }
+  // Giving both of the other forms is refused here, as it is for a job.
+  return jobBoundsForPage(document, pageMarginsOf(body), page);
 }
 
 std::string resultName(const json& body, const char* fallback) { return optionalString(body, "name").value_or(fallback); }
@@ -189,8 +236,8 @@
 Response EngineRoutes::croppedPage(const Call& call, const engine::Document& document) {
   const json body = parseJsonBody(call.request);
   const int page = static_cast<int>(requireInteger(body, "page"));
-  if (!body.contains("bounds")) throw badRequest("Field \"bounds\" must be {left, top, right, bottom}");
-  const auto bounds = parsedOrBadRequest([&] { return engine::cropBoundsFromJson(body["bounds"]); });
+  // The margins are resolved before the routes part, so both show the same region of the page.
+  const auto bounds = previewBoundsOf(body, document, page);
   // One handler serves two routes, picked by the last path segment: "cropped-pdf" returns a
   // one-page PDF, and anything else returns an image. Scale is only read and checked for the
   // image.
